Scripts can read a receiver entry's reaction by its signal asset, but replacing that reaction or giving the entry another asset needs its index. Finding the index means searching the list from GetRegisteredSignals and converting the position. Please add IndexOf(asset), which returns the index from 0 or nil, plus ChangeSignal(asset, newAsset) and ChangeReaction(asset, fn), which alter the asset's entry in place. A nil new asset or function clears that part of the entry. For both changing methods, an asset without an entry is an error. Nil and "" match no entry. Existing methods keep their behaviour.

The script class has two ways to address an entry. GetReaction takes an asset, while ChangeSignalAtIndex and ChangeReactionAtIndex take an index counted from 0. A script normally knows the asset, because that is the name it shares with the timeline. As soon as it wants to modify the entry instead of reading it, it has to find the index first, and no method gives it that index.

One route to the index is GetRegisteredSignals, which returns the assets in entry order. The script loops over that list, compares names and then passes a position to the index method. A list that crosses into Lua is probably numbered from 1, whereas the docs here say "from 0", so the loop also needs a subtraction. Forgetting it silently changes the neighbouring entry, or fails with an index error when the match is the last entry. Each script that does this has to repeat the same search.

Removing the entry and adding it again under the same asset is not an equal substitute. The new entry would probably land at the end of the table, so every index a script remembers for a later entry would shift. What I want is for the entry to keep its place while its reaction or its asset changes, and the two AtIndex operations already work on an entry in place. The new methods therefore only need to resolve the asset to an index and hand over to them.

I add a helper, IndexOf, that searches the list from GetRegisteredSignals with std::find and returns a std::optional<int>. The script method of the same name returns that value directly, so a missing asset reads as nil, which matches how GetReaction and GetSignalAssetAtIndex report an absence. I prefer this to -1, because -1 counts as true in a Lua condition and could be passed on to an index method by mistake. The receiver does have its own Find, but that function is private, and opening it up would mean changing the class for something the public list already supports.

The empty name needs care. GetRegisteredSignals holds "" for an entry without an asset, so a plain search for "" would find the first such entry. A script that passes nil by accident would then change an unrelated entry, because the lambdas turn nil into "" with value_or. IndexOf therefore returns std::nullopt for an empty name before it searches. Entries without an asset remain reachable by index, which is the only thing that tells them apart.

For the two changing methods a missing entry has to be an error rather than a silent no-op, since a script that believes it replaced a reaction would otherwise keep running the old one. A second helper, RequireIndexOf, throws std::invalid_argument with the receiver's own kNotRegistered text. The receiver already reports its failures as standard exceptions that pass through these bindings, so this one should reach the script as an error in the same way. The throw happens before either AtIndex operation is called, so a failed lookup leaves the table untouched.

Consider a table with three entries whose assets are "Open", none and "Close". Today GetRegisteredSignals gives "Open", "", "Close", and to replace the last reaction a script must work out the index 2 and call ChangeReactionAtIndex(2, fn). With the new methods, IndexOf("Close") returns 2 and ChangeReaction("Close", fn) performs that same call. IndexOf("") and IndexOf(nil) both return nil, even though entry 1 holds "".

On the same table, ChangeSignal("Close", "Shut") calls ChangeSignalAtIndex with 2 and "Shut", so the entry stays at index 2. ChangeSignal("Close", nil) passes "" and leaves the entry without an asset, as the index method documents for nil. ChangeSignal("Close", "Open") is still refused, because ChangeSignalAtIndex treats an asset that another entry holds as an error. I leave that rule where it is and do not check it a second time in the binding.

A nil function given to ChangeReaction goes through ReactionOf, just as it does in ChangeReactionAtIndex, so it clears the reaction while the entry keeps its asset. I pass "ChangeReaction" as the member name, so an error in the function is logged under the method the script actually called. If C++ code ever puts the same asset into the table twice, std::find picks the first entry, which is also the entry whose reaction the receiver runs for a marker.

Two comments need attention. The introduction says that asset and index checks are left to the receiver and that the lambdas only convert. That stops being true once the bindings do a lookup of their own, so it has to say which methods search and which of them raise an error. The comment above RegisterReceiver should also explain why the methods that take an asset go through the AtIndex operations. For includes, the search needs <algorithm> and the exception needs <stdexcept>.

A test should build the three-entry table and check that IndexOf gives 0 for "Open", 2 for "Close", and nil for an unknown name, for "" and for nil. It should check that ChangeReaction and ChangeSignal leave Count and the other entries alone, and that GetReactionAtIndex(2) returns the new function afterwards. It should also confirm that both methods raise an error for an unknown asset and for nil, with the asset list unchanged. Finally, it should cover the nil second argument of each method, and the refusal when the new asset belongs to another entry.

@@ -3,7 +3,9 @@
 // logged, never raised into the timeline.
 #include "presentation/signal_receiver_bindings.h"
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/component_registry.h"
@@ -19,8 +21,10 @@
 // Exposes the receiver's entry table to scripts, converting nil assets to empty names and script
 // functions to reactions on the way in, and back again on the way out. ReactionOf wraps a function
 // in a ScriptReaction, which the receiver holds as an ordinary std::function, and FunctionOf
-// recovers it by asking for that exact type. Asset and index checks are left to the receiver, so
-// the lambdas only convert.
+// recovers it by asking for that exact type. IndexOf, ChangeSignal and ChangeReaction look up the
+// entry of an asset here, in the receiver's list of assets, and the latter two raise an error when
+// there is none. All other asset checks and the index checks are left to the receiver, so the other
+// lambdas only convert.
 constexpr const char* kClass = "Common.Utils.SignalReceiverWithParams";
 
 using Receiver = SignalReceiverWithParams;
@@ -52,9 +56,30 @@
 
 Asset AssetOrNil(const std::string& asset) { return asset.empty() ? Asset() : Asset(asset); }
 
+// The index (from 0) of the first entry with the asset, or nothing when no entry has it. The empty
+// name is no asset, so it finds nothing either, although the list holds "" for every entry without
+// an asset: those entries are told apart by index only.
+std::optional<int> IndexOf(const Receiver& r, const std::string& asset) {
+  if (asset.empty()) return std::nullopt;
+  const auto& signals = r.GetRegisteredSignals();
+  const auto it = std::find(signals.begin(), signals.end(), asset);
+  if (it == signals.end()) return std::nullopt;
+  return static_cast<int>(it - signals.begin());
+}
+
+// IndexOf for the methods that change the asset's entry: an asset without an entry is an error,
+// thrown before the table is touched.
+int RequireIndexOf(const Receiver& r, const std::string& asset) {
+  const std::optional<int> idx = IndexOf(r, asset);
+  if (!idx) throw std::invalid_argument(Receiver::kNotRegistered);
+  return *idx;
+}
+
 // Methods that take or return a single asset or a reaction need a lambda for the conversion.
 // GetRegisteredSignals is bound directly, which is why its list holds "" where
 // GetSignalAssetAtIndex gives nil.
+// ChangeSignal and ChangeReaction find the entry by its asset and then use the AtIndex operation,
+// so the entry keeps its place in the table and the indices of the others stay valid.
 void RegisterReceiver(engine::lua::Registry& registry) {
   registry.Class<Receiver>(kClass)
       .Base<engine::Component>()
@@ -75,12 +100,27 @@
       .Doc("the assets of the entries in order (\"\" for an entry without one)")
       .Method("GetReaction", [](const Receiver& r, Asset asset) { return FunctionOf(r.GetReaction(asset.value_or(""))); })
       .Doc("the reaction of the asset's entry, or nil")
+      .Method("IndexOf", [](const Receiver& r, Asset asset) { return IndexOf(r, asset.value_or("")); })
+      .Doc("the index (from 0) of the asset's entry, or nil when no entry has it")
       .Method("Count", &Receiver::Count)
       .Doc("the number of entries")
+      .Method("ChangeSignal",
+              [](Receiver& r, Asset asset, Asset newAsset) {
+                // The receiver refuses a new asset that another entry holds.
+                const int idx = RequireIndexOf(r, asset.value_or(""));
+                r.ChangeSignalAtIndex(idx, newAsset.value_or(""));
+              })
+      .Doc("gives the asset's entry another asset (nil: none); an asset not in the table is an error")
       .Method("ChangeSignalAtIndex", [](Receiver& r, int idx, Asset asset) { r.ChangeSignalAtIndex(idx, asset.value_or("")); })
       .Doc("gives entry idx (from 0) the asset (nil: none); an asset another entry holds is an error")
       .Method("RemoveAtIndex", &Receiver::RemoveAtIndex)
       .Doc("removes entry idx (from 0)")
+      .Method("ChangeReaction",
+              [](Receiver& r, Asset asset, engine::lua::LuaFunction fn) {
+                const int idx = RequireIndexOf(r, asset.value_or(""));
+                r.ChangeReactionAtIndex(idx, ReactionOf("ChangeReaction", std::move(fn)));
+              })
+      .Doc("replaces the reaction of the asset's entry (nil: none); an asset not in the table is an error")
       .Method("ChangeReactionAtIndex",
               [](Receiver& r, int idx, engine::lua::LuaFunction fn) {
                 // Passing nil clears the reaction but keeps the entry and its asset.
